The test program's main prepares a private environment and says nothing when part of that goes wrong. If no temporary folder can be made, it exits with 1 and no message. A folder that is not created, runtime permissions that are not set, a requested system desktop entry that is not copied, a failing update-desktop-database, a private session bus that is not running or a settings store that cannot be accessed while being emptied all pass unnoticed, and surface later as puzzling test failures. Report these on standard error, with the path or reason where known. Exit codes and standard output should stay as they are.

This main builds the surroundings that the tests rely on, and the steps I look at here discard their outcome. The `mkpath` calls, `QFile::setPermissions`, `QFile::copy` and `QProcess::execute` all return a value that nobody reads. The `PrivateBus` is constructed without a look at `isRunning()`, and `clearSettings` never asks the `QSettings` object for its status. The one check that exists, `root.isValid()`, leads to a bare `return 1`. When the preparation fails, the visible symptom is therefore a failing assertion somewhere else, or an exit code with no words at all.

The clearest example is a `TMPDIR` that names a folder which does not exist, say `/nonexistent`. Today `root` is invalid and the process ends with 1 and prints nothing of its own about the reason. Afterwards it still ends with 1, but standard error carries "test setup: no folder could be made in /nonexistent: " followed by the text of `errorString()`, which is probably "No such file or directory". I include `QDir::tempPath()` because the error text alone does not say which folder was tried.

The second example is `TARVOLIN_TEST_SYSTEM_ENTRIES` set to "first.desktop, second.desktop", with a space after the comma. The split keeps that space, so the second id is " second.desktop" and the copy looks for `/usr/share/applications/ second.desktop`. Today that copy fails silently and the test later finds only one application. With the new lines the message names that full path together with the reason from `QFile`, so the stray space can be spotted. I do not trim the ids, because that would change which entries are accepted, and this work is about diagnostics.

To get a reason for the failed copy I need a `QFile` object instead of the static `QFile::copy`. The static function returns only a bool, while the member function of the same name leaves its explanation in `errorString()`. The copying itself is the same. One consequence is that an id listed twice is now reported as well, since `QFile` does not overwrite an existing destination. That is accurate: the second copy already fails today, and the duplicate in the variable is harmless but worth seeing.

`QProcess::execute` folds three outcomes into one int: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Printing the bare number would make the reader look up what -2 means, and the missing program is the likeliest case on a minimal machine. I therefore give each of the three its own sentence, and only a real exit code is printed as a number. An exit code of 0 stays silent.

The messages go to standard error through one small function with a common prefix. Standard output is not suitable, because `InitGoogleTest` also handles the option that lists the tests, and a build system may parse that list. I also considered `qWarning`, but it passes through Qt's message handler, which a test may replace, and it can be made fatal through the environment. A plain `std::fprintf` has neither dependency and works before the `QApplication` exists, which matters because most of these steps run before it is constructed.

I considered ending the process at the first failed step, and decided against it. Many tests probably need neither a bus nor a desktop database, and they pass today on machines that lack them. Turning those conditions into a failed run would break working setups. So only the existing `return 1` ends the run early, and everything else is reported while the run continues. A platform without a D-Bus daemon will show one extra line per process, which I accept because the line is true and says only that tests using the bus may fail.

The settings store needs more care. `clearSettings` runs before each test, and a test may have left a line in the file that the reader cannot parse. `QSettings` then reports `FormatError`, although emptying the store still works, so that status must not be reported. I react only to `AccessError`, which is what a folder left at the path of the settings file should produce. `QSettings` keeps the first error it meets, so an unparseable line could hide a later access error in the same object. I accept that limit in exchange for no false alarms.

Since this check runs once per test, its message should say which test is about to start. Standard output and standard error may be captured separately, so the reader cannot rely on the order of the lines. I pass the `TestInfo` that the listener already receives down to `clearSettings`, and the message gives the suite name, the test name and the file name of the store.

The two loops that create folders do the same thing, so both use one helper that reports the full path on failure. It builds the path with `root.filePath`, which leads to the same folder as the present `QDir(root.path())` call. What remains to be checked by hand is that a healthy run prints none of the new lines, that a bad `TMPDIR` gives the message and still exits with 1, and that a misspelt desktop entry is named while the tests still run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // Allocations that live as long as the process in libraries we do not own.
@@ -23,15 +24,32 @@
 
 namespace {
 
-void clearSettings() {
+/// Says on standard error what went wrong around the tests; the run goes on. Standard output is
+/// GoogleTest's alone, since a build system may read its list of tests from there.
+void complain(const QString& what) {
+    std::fprintf(stderr, "test setup: %s\n", qPrintable(what));
+}
+
+void makeFolder(const QTemporaryDir& root, const char* name) {
+    const QString path = root.filePath(QString::fromLatin1(name));
+    if (!QDir().mkpath(path))
+        complain(QStringLiteral("the folder %1 could not be made").arg(path));
+}
+
+void clearSettings(const testing::TestInfo& test) {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, tarvolin::Prefs::storeOrganisation(),
                     tarvolin::Prefs::storeApplication());
     store.clear();
     store.sync();
+    // A line that an earlier test left unreadable (FormatError) does not keep the store from being emptied.
+    if (store.status() == QSettings::AccessError)
+        complain(QStringLiteral("before %1.%2: the settings store %3 could not be accessed to empty it")
+                     .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                          store.fileName()));
 }
 
 class FreshSettings : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { clearSettings(); }
+    void OnTestStart(const testing::TestInfo& test) override { clearSettings(test); }
 };
 
 } // namespace
@@ -39,12 +57,15 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tarvolin-test-XXXXXX"));
-    if (!root.isValid())
+    if (!root.isValid()) {
+        complain(QStringLiteral("no folder could be made in %1: %2").arg(QDir::tempPath(), root.errorString()));
         return 1;
+    }
     for (const char* name : {"config", "data", "runtime", "home", "cache", "state"})
-        QDir(root.path()).mkpath(QString::fromLatin1(name));
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeFolder(root, name);
+    if (!QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        complain(QStringLiteral("the runtime folder could not be made private to its owner"));
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
@@ -61,7 +82,7 @@
     // folders are the test's own too, and GIO falls back to /usr/share only when none are named. A
     // test of a real program names the entries it may see, which are copied in.
     for (const char* name : {"data-dirs/applications", "config-dirs"})
-        QDir(root.path()).mkpath(QString::fromLatin1(name));
+        makeFolder(root, name);
     qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("data-dirs")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("config-dirs")).toLocal8Bit());
     qputenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas"); // desktop services still need them
@@ -71,15 +92,28 @@
                              "GNOME_DESKTOP_SESSION_ID", "QT_QPA_PLATFORMTHEME"})
         qunsetenv(name);
     const QString applications = root.filePath(QStringLiteral("data-dirs/applications"));
-    for (const QString& id : qEnvironmentVariable("TARVOLIN_TEST_SYSTEM_ENTRIES").split(u',', Qt::SkipEmptyParts))
-        QFile::copy(QStringLiteral("/usr/share/applications/") + id, applications + u'/' + id);
-    if (!qEnvironmentVariableIsEmpty("TARVOLIN_TEST_SYSTEM_ENTRIES"))
-        QProcess::execute(QStringLiteral("update-desktop-database"), {applications});
+    for (const QString& id : qEnvironmentVariable("TARVOLIN_TEST_SYSTEM_ENTRIES").split(u',', Qt::SkipEmptyParts)) {
+        QFile entry(QStringLiteral("/usr/share/applications/") + id);
+        if (!entry.copy(applications + u'/' + id))
+            complain(QStringLiteral("the desktop entry %1 was not copied: %2")
+                         .arg(entry.fileName(), entry.errorString()));
+    }
+    if (!qEnvironmentVariableIsEmpty("TARVOLIN_TEST_SYSTEM_ENTRIES")) {
+        const int status = QProcess::execute(QStringLiteral("update-desktop-database"), {applications});
+        if (status == -2)
+            complain(QStringLiteral("update-desktop-database could not be started"));
+        else if (status == -1)
+            complain(QStringLiteral("update-desktop-database crashed"));
+        else if (status != 0)
+            complain(QStringLiteral("update-desktop-database ended with exit code %1").arg(status));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
     tarvolin::test::PrivateBus bus; // before anything in this process reaches for a bus
+    if (!bus.isRunning())
+        complain(QStringLiteral("the private session bus is not running; tests that use it may fail"));
     testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
     const int result = RUN_ALL_TESTS();
 #ifdef Q_OS_MACOS
